The load tests check that a level the party has earned but not yet been told survives a save made over the load's notice. With a notice of two pages, however, that save is made only over the first page, and only one member of the party is due a level. A level lost once the player has turned to the second page, or lost for some members of a full party, would go unnoticed. Please cover both situations, for the player's own save and for the automatic save, because a lost announcement cannot be recovered afterwards.

The rule under test is about timing. A member whose experience has reached the next level must not be raised until the box shows the line that tells it. If the level were raised earlier and the game then saved, the save would hold the new level with nothing left to announce it. The comment above the save-over-the-notice test says as much, and `AdventureScreen::CheckLevelUp` documents the same contract, naming both the title menu over the box's earlier pages and the automatic save.

The present cases cover only part of that contract. The test loads slot 1, asserts that `messageBoxText` equals `c.noticePages.front()`, checks that the stone's member is at level 1, and saves at once. Nothing turns a page between those steps. For `kOneWorldGonePages` the first page is also the last, so that notice is fully covered. For `kFiftySixWorldsPages`, which has two pages, the second page is never the one saved over.

That second page is where a mistake is most likely. It directly precedes the first page of the level, so code that prepares the following page one step too soon would raise the member there. With the present rows such a mistake is invisible here: the save over page one stores level 1, slot 2 tells the level, and the test passes. A player who reads one page further before choosing "Save Game" would lose the announcement.

The second gap is the number of members. The stone's saves concern `members[0]` alone, since `LevelOfTheStonesMember` reads only that slot. The test with four members of the widest names looks at sounds and pages after one load and never saves over the notice. Code that held back the first member's level and raised the other three early would therefore pass the saving test, and the four-member test only asks for level 2 at the very end.

For the first gap I extend the existing table instead of writing another test. Each row gets `keysToThePage`, the keys pressed before the save: an empty string for the four present rows and "action" for two new ones. An empty string is already an accepted argument for `Keys`, because the notice-order test passes one in the same way. The rest of the body applies unchanged, so the new rows get the reload, the page search and the final level check without any copying.

The new rows need proof that they save over the intended page. After the keys I require that the box is still up and that its text equals the notice's first page exactly when no key was pressed. I compare against the first page and not against `c.noticePages.back()`, because the existing comparison already shows that `messageBoxText` matches the expected text for the front page. How digits are stored in the raw text of a later page is something I would still have to check, and the inequality is enough to show that the page turned.

I also mark the sounds before the keys and expect no "leveladvance" before the save. The sound and the raised level belong to the same moment, so checking both makes a failure easier to read. If the turn brought the level's box by mistake, the sound count would be 1 instead of 0 and the member would be at level 2 instead of 1. The mark is taken again before slot 2 is loaded, so the later counts are not affected.

Take the row that presses "action" with the name "Marcus Aurelius". Slot 1 loads, the first of the two notice pages stands, and one key brings the second. The expected values there are box up, text different from the front page, no level sound and level 1. After the save and the load of slot 2 the member is still at level 1, a later page starts with the first 11 letters, "Marcus Aure", and reading to the end gives one sound and level 2. The present lines never reach that state, because they save with the front page still up.

For the second gap I add a test with a full party. It needs the setup that the several-pages test writes out inline: a started game, six roster entries offered to the party, each member renamed to fifteen W's and given the experience for level 2, then slot 1 saved and changed by `FiftySixWorlds`. I move that into a helper, `SaveAFullPartyDueALevel`, which both tests call. A second copy of some twenty lines would sooner or later drift from the first.

The last steps of that setup also stand in `SaveAtTheStoneChangedAs`: read the records of slot 1, change them, put them back and write the slot. With the setup moving anyway, I give those steps one function, `ChangeSlotOne`, used by both. The order of the calls and the assertion around `WriteSlot` stay as they are, so the stone's tests get the same changed save as before.

The new test runs once with `SaveGameIntoSlotTwo` and once with `AutomaticSaveIntoSlotTwo`. It expects all four members at level 1 over the first notice page, and at level 1 again when slot 2 has just been loaded. If three of them had been raised early, those three would read 2 at the first check, whereas a look at the first member alone would still be satisfied. After the last page all four must be at level 2.

The position of the level's first page in that second load must not be hard-coded. The comment in the stone's test says that the second save keeps fewer of the gone worlds, so its notice is its own and may differ in length. I therefore search for the first page that starts with eleven W's, a line break, four W's and "reached level", which is the text that the several-pages test already expects. That page must exist and must not be the first one. It must also be the only page with the level sound, so one count per page covers both a missing and a repeated sound.

I considered saving in the middle of the level's own pages, when some members have been told and others have not. Which member's line falls on which page depends on the wrapping in the box, and a test with such numbers would pin the layout and not the rule. I leave that out and stay with saves made over the notice, where the right answer is the same for every member: nobody has been raised yet.

The several-pages test keeps its page count, its sound expectations and its check of the opening text. Its final loop over the members becomes a call to `ExpectEveryMembersLevel`, which also asserts that no slot is empty before it reads a level. Two comments say that the save is made over the notice's first page, and I correct them, since some rows now save over the last. Only test code changes, and every expectation follows from the documented rule and from checks that already stand.

@@ -97,15 +97,46 @@
   ASSERT_EQ(driver.CurrentScreenId(), (u32)kScreenAdventure);
 }
 
-// The same, and the save in slot 1 then changed as an add-on's removal or
-// update would leave it for its load.
-void SaveAtTheStoneChangedAs(PlayDriver& driver, const std::string& name, void (*change)(StoredWorldStates&)) {
-  ASSERT_NO_FATAL_FAILURE(SaveAtTheStoneAs(driver, name));
+// The save in slot 1 changed as an add-on's removal or update would leave
+// it for its load.
+void ChangeSlotOne(PlayDriver& driver, void (*change)(StoredWorldStates&)) {
   StoredWorldStates::Records records = SlotRecords(driver.game, 1);
   StoredWorldStates stored(&driver.game, records);
   change(stored);
   stored.Put();
   ASSERT_NO_FATAL_FAILURE(WriteSlot(driver.game, 1, records));
+}
+
+// The stone's save, and slot 1 then changed.
+void SaveAtTheStoneChangedAs(PlayDriver& driver, const std::string& name, void (*change)(StoredWorldStates&)) {
+  ASSERT_NO_FATAL_FAILURE(SaveAtTheStoneAs(driver, name));
+  ASSERT_NO_FATAL_FAILURE(ChangeSlotOne(driver, change));
+}
+
+// A new game with four members of the widest names the rename dialog
+// makes, each due a level, saved into slot 1 with a notice of two pages
+// for its load.
+void SaveAFullPartyDueALevel(PlayDriver& driver) {
+  ASSERT_EQ(driver.Init(), 1);
+  ASSERT_EQ(driver.Start(), 1);
+  driver.Ticks(2);
+  Party& party = *driver.game.party;
+  for (i32 i = 0; i < 6; ++i) party.AddMember(driver.game.roster->At(i));
+  for (Character* member : party.members) {
+    ASSERT_NE(member, nullptr);
+    delete[] member->name;
+    member->name = StrDup("WWWWWWWWWWWWWWW");
+    member->xp = (i32)party.GetXpForLevel(2, member->characterClass);
+  }
+  ASSERT_EQ(driver.game.SaveGame(1), 1);
+  ASSERT_NO_FATAL_FAILURE(ChangeSlotOne(driver, FiftySixWorlds));
+}
+
+void ExpectEveryMembersLevel(const PlayDriver& driver, u32 level) {
+  for (const Character* member : driver.game.party->members) {
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->level, level);
+  }
 }
 
 u32 LevelOfTheStonesMember(const PlayDriver& driver) { return driver.game.party->members[0]->level; }
@@ -183,7 +214,7 @@
   }
 }
 
-// The ways a game is saved over the notice's first page: the player's own
+// The ways a game is saved over a page of the notice: the player's own
 // "Save Game" into slot 2 (the notice's advice is to keep a copy of the
 // save), the game then resumed; or the automatic save of the program's
 // end, copied to slot 2 to be loaded as the title menu loads a slot.
@@ -199,7 +230,7 @@
 }
 
 // The stone's save with a notice, loaded; saved again over the notice's
-// first page, before any page of the level was seen; that save loaded: it
+// first or last page, no page of the level seen yet; that save loaded: it
 // tells the level after the notice once more, with its sound, and the
 // member reaches level 2 only then. Had the level been raised as its box
 // was queued behind the notice, the second save would hold the level with
@@ -209,12 +240,16 @@
     const char* what;
     void (*change)(StoredWorldStates& stored);
     const std::vector<std::string>& noticePages;
+    const char* keysToThePage;  // from the first page to the one saved over
     void (*save)(PlayDriver& driver);
   } cases[] = {
-      {"two pages, Save Game", FiftySixWorlds, kFiftySixWorldsPages, SaveGameIntoSlotTwo},
-      {"one page, Save Game", OneWorldGone, kOneWorldGonePages, SaveGameIntoSlotTwo},
-      {"two pages, the automatic save", FiftySixWorlds, kFiftySixWorldsPages, AutomaticSaveIntoSlotTwo},
-      {"one page, the automatic save", OneWorldGone, kOneWorldGonePages, AutomaticSaveIntoSlotTwo},
+      {"two pages, Save Game", FiftySixWorlds, kFiftySixWorldsPages, "", SaveGameIntoSlotTwo},
+      {"two pages, Save Game on the last", FiftySixWorlds, kFiftySixWorldsPages, "action", SaveGameIntoSlotTwo},
+      {"one page, Save Game", OneWorldGone, kOneWorldGonePages, "", SaveGameIntoSlotTwo},
+      {"two pages, the automatic save", FiftySixWorlds, kFiftySixWorldsPages, "", AutomaticSaveIntoSlotTwo},
+      {"two pages, the automatic save on the last", FiftySixWorlds, kFiftySixWorldsPages, "action",
+       AutomaticSaveIntoSlotTwo},
+      {"one page, the automatic save", OneWorldGone, kOneWorldGonePages, "", AutomaticSaveIntoSlotTwo},
   };
   for (const auto& c : cases) {
     for (const char* name : {"Marcus Aurelius", "Wwwwwwwwwwwwwww"}) {
@@ -224,6 +259,12 @@
       ASSERT_EQ(driver.Keys(kLoadSlotOne), 1);
       ASSERT_TRUE(driver.MessageBoxUp());
       ASSERT_EQ(std::string(driver.Adventure()->messageBoxText.CStr()), c.noticePages.front());
+      driver.MarkSounds();
+      ASSERT_EQ(driver.Keys(c.keysToThePage), 1);
+      ASSERT_TRUE(driver.MessageBoxUp());
+      const std::string savedOver = driver.Adventure()->messageBoxText.CStr();
+      ASSERT_EQ(savedOver == c.noticePages.front(), std::string(c.keysToThePage).empty()) << "the page saved over";
+      EXPECT_EQ(LevelSounds(driver), 0) << "still the notice";
       EXPECT_EQ(LevelOfTheStonesMember(driver), 1u) << "not told yet";
       ASSERT_NO_FATAL_FAILURE(c.save(driver));
 
@@ -254,23 +295,7 @@
 // level sounds.
 TEST(LevelUpAroundALoad, ALevelOfSeveralPagesBehindTheNoticeSoundsOnItsFirstPageOnly) {
   PlayDriver driver;
-  ASSERT_EQ(driver.Init(), 1);
-  ASSERT_EQ(driver.Start(), 1);
-  driver.Ticks(2);
-  Party& party = *driver.game.party;
-  for (i32 i = 0; i < 6; ++i) party.AddMember(driver.game.roster->At(i));
-  for (Character* member : party.members) {
-    ASSERT_NE(member, nullptr);
-    delete[] member->name;
-    member->name = StrDup("WWWWWWWWWWWWWWW");
-    member->xp = (i32)party.GetXpForLevel(2, member->characterClass);
-  }
-  ASSERT_EQ(driver.game.SaveGame(1), 1);
-  StoredWorldStates::Records records = SlotRecords(driver.game, 1);
-  StoredWorldStates stored(&driver.game, records);
-  FiftySixWorlds(stored);
-  stored.Put();
-  ASSERT_NO_FATAL_FAILURE(WriteSlot(driver.game, 1, records));
+  ASSERT_NO_FATAL_FAILURE(SaveAFullPartyDueALevel(driver));
 
   driver.MarkSounds();
   ASSERT_EQ(driver.Keys(kLoadSlotOne), 1);
@@ -284,7 +309,38 @@
     EXPECT_EQ(levelSounds, i == noticeCount ? 1 : 0) << "page " << i;
   }
   EXPECT_EQ(pages[noticeCount].text.rfind("WWWWWWWWWWW\rWWWW reached level \x10.", 0), 0u);
-  for (Character* member : driver.game.party->members) EXPECT_EQ(member->level, 2u);
+  ExpectEveryMembersLevel(driver, 2u);
+}
+
+// The same four, saved again over the notice's first page: none of them is
+// raised before that save's own load tells them, after its notice and with
+// one sound.
+TEST(LevelUpAroundALoad, ASaveMadeOverTheNoticeKeepsTheLevelsOfAFullParty) {
+  for (const auto save : {SaveGameIntoSlotTwo, AutomaticSaveIntoSlotTwo}) {
+    SCOPED_TRACE(save == SaveGameIntoSlotTwo ? "Save Game" : "the automatic save");
+    PlayDriver driver;
+    ASSERT_NO_FATAL_FAILURE(SaveAFullPartyDueALevel(driver));
+    ASSERT_EQ(driver.Keys(kLoadSlotOne), 1);
+    ASSERT_TRUE(driver.MessageBoxUp());
+    ExpectEveryMembersLevel(driver, 1u);
+    ASSERT_NO_FATAL_FAILURE(save(driver));
+
+    driver.MarkSounds();
+    ASSERT_EQ(driver.Keys(kLoadSlotTwo), 1);
+    ASSERT_EQ(driver.CurrentScreenId(), (u32)kScreenAdventure);
+    ExpectEveryMembersLevel(driver, 1u);
+    const std::vector<ReadPage> pages = ReadMessageBoxPagesAndSounds(driver);
+    const auto levelPage = std::ranges::find_if(pages, [](const ReadPage& page) {
+      return page.text.starts_with("WWWWWWWWWWW\rWWWW reached level \x10.");
+    });
+    ASSERT_TRUE(levelPage != pages.end()) << "the levels are told";
+    EXPECT_TRUE(levelPage != pages.begin()) << "after the notice";
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+      const i64 levelSounds = std::count(page->sounds.begin(), page->sounds.end(), "leveladvance");
+      EXPECT_EQ(levelSounds, page == levelPage ? 1 : 0) << page->text;
+    }
+    ExpectEveryMembersLevel(driver, 2u);
+  }
 }
 
 }  // namespace
